Several LocalSpace tests do not check what their comments claim. The "a free corner" case says its corner pixel stands alone, yet that pixel touches another free one. The dead ends are said to have "their own sizes", yet both hold two pixels. The opened pocket is said to form one region with the room, but only equal counts are compared, and nothing asks Joined. Make these cases show what they describe, cover two ways on that part at a taken corner, and check Joined for regions that meet and regions that stay apart. Existing expectations must keep holding.

The comment on "a free corner" says that a corner pixel alone leads nowhere from the move, but the sketch does not draw that. With the rows "...#", "#H.#", "####" and the move at (2, 1), the free corner is (1, 0), and it sits directly beside (2, 0), which is itself free and next to the move. The two hang together, so MaySplit has no lone corner to ignore. If it wrongly counted a detached corner as a separate way, this case would still return false and pass.

I keep those rows under a name that fits them, because a corner attached to the only way on is a legitimate case. For the claim in the comment I free (3, 2) instead, with the last row "###.". Its neighbours (3, 1) and (2, 2) are taken, so it really is alone, and (2, 0) is still the only free pixel that the rider can enter from the move. The expected answer is still false. The "into a gap" case already relies on the same rule, since (2, 0) and (2, 2) are detached corners of its move at (3, 1), but it does so only incidentally.

The table also lacks a case where exactly two neighbouring ways on, up and ahead, depend on the corner between them. I want a pair that differs in one pixel. With "##..", "#H..", "####", the pixels (2, 0) and (3, 1) are connected through (3, 0), so MaySplit is false. With "##.#" as the first row, (3, 0) is taken and the two fall apart around the move, so it is true. AllMovesMeet is true for both, because (2, 1) is the only free pixel straight next to the head.

The Rooms checks have a similar gap. After the pocket is opened, the test compares rooms[0] with rooms[1] and requires at least 52. By the contract of Rooms, two regions that are both still growing at the budget each count as kOpen, which is 1 << 30. Those values are equal and far above 52, so both checks would pass even if the search never noticed that the regions met. Joined is the public answer to that question, so I assert it in both argument orders there. In the sealed arena I assert that it is false, inside the existing loop, because no budget can connect regions with a wall between them.

The dead ends have the opposite problem. From the head at (2, 3), the right move leaves (4, 3) and (5, 3), and the upward move leaves (2, 1) and (1, 1), so both expectations are 2. A search that reported one size for every exhausted region would pass. The obvious remedy is to lengthen one of them, but the flood stops once only one region is growing, so the longer one would probably come back as kOpen rather than its size. I therefore keep the equal pair and open a third dead end downwards, where the move at (2, 4) leaves only (2, 5). The expected rooms become 2, 2 and 1, and the two existing values stay.

That sketch is also a good place to check that equal size is not mistaken for one region: Joined must be false for all three pairs. The same LocalSpace object has just answered true for moves 0 and 1 in the opened arena, so these checks also catch an answer left over from the previous search.

One combination is still missing: two moves that meet while the third stays apart. I draw a corridor around a block, with the right and upward moves entering it from opposite ends and a one-pixel dead end below. The first two rooms must be equal and joined, the third must be 1, and neither of the first two may be joined with it. I compare the first two with each other and not with a fixed number, because whether the merged region has its size or kOpen depends on when the search stops.

All of this concerns the tests alone; LocalSpace itself needs no change. The new expectations follow from its documented contract and from the checks already here. I have not run them, so the first thing to confirm is that the whole LocalSpaceTest suite passes.

@@ -30,8 +30,13 @@
       {"into a gap", {"...#.", "#.H..", "...#."}, {3, 1}, false, false},
       // Across a thin wall: above and below the move are two ways that part there.
       {"across a wall", {"##.#", "#H.#", "##.#"}, {2, 1}, true, true},
-      // A corner pixel alone leads nowhere from the move.
-      {"a free corner", {"...#", "#H.#", "####"}, {2, 1}, false, true},
+      // One way on, and the corner pixel beside it hangs together with it.
+      {"a joined corner", {"...#", "#H.#", "####"}, {2, 1}, false, true},
+      // A corner pixel alone, cut off by taken ones, leads nowhere from the move.
+      {"a free corner", {"...#", "#H.#", "###."}, {2, 1}, false, true},
+      // Two ways on, up and ahead: the corner pixel between them decides whether they part.
+      {"around a free corner", {"##..", "#H..", "####"}, {2, 1}, false, true},
+      {"around a taken corner", {"##.#", "#H..", "####"}, {2, 1}, true, true},
       {"at a fork", {"#.#", "#H#", "#.#"}, {1, 0}, false, false},
   };
   for (const Case& c : cases) {
@@ -62,6 +67,7 @@
     EXPECT_EQ(rooms[1], 6);
     EXPECT_EQ(rooms[0], LocalSpace::kOpen) << "still growing when the pocket ran out";
     EXPECT_EQ(rooms[2], 0);
+    EXPECT_FALSE(space.Joined(0, 1)) << "a wall stands between the room and the pocket";
   }
 
   // Open the pocket to the room: both moves lead into one region, which counts the same.
@@ -70,18 +76,46 @@
   const std::array<int, 3> rooms = space.Rooms(joined.View(), joined.head, to, open, 1000);
   EXPECT_EQ(rooms[0], rooms[1]);
   EXPECT_GE(rooms[0], 45 + 6 + 1) << "the room, the pocket and the pixel between";
-  // Two small dead ends: both run out, with their own sizes.
+  // Two regions still growing at the budget would count the same too, so ask whether they met.
+  EXPECT_TRUE(space.Joined(0, 1));
+  EXPECT_TRUE(space.Joined(1, 0));
+
+  // Three small dead ends, the one below shorter: all run out, with their own sizes.
   const Sketch ends({
       "#######",
       "#..####",
       "##.####",
       "##H...#",
+      "##.####",
+      "##.####",
       "#######",
   });
-  const std::array<int, 3> small =
-      space.Rooms(ends.View(), ends.head, {Point{3, 3}, Point{2, 2}, Point{2, 4}}, open, 1000);
+  const std::array<Point, 3> ways = {Point{3, 3}, Point{2, 2}, Point{2, 4}};
+  const std::array<bool, 3> all = {true, true, true};
+  const std::array<int, 3> small = space.Rooms(ends.View(), ends.head, ways, all, 1000);
   EXPECT_EQ(small[0], 2);
   EXPECT_EQ(small[1], 2);
+  EXPECT_EQ(small[2], 1);
+  EXPECT_FALSE(space.Joined(0, 1)) << "equally large, but not one region";
+  EXPECT_FALSE(space.Joined(0, 2));
+  EXPECT_FALSE(space.Joined(1, 2));
+
+  // Two moves meet around a block, the third leads into a dead end of its own.
+  const Sketch block({
+      "########",
+      "##.....#",
+      "##.###.#",
+      "##H....#",
+      "##.#####",
+      "##.#####",
+      "########",
+  });
+  const std::array<int, 3> around = space.Rooms(block.View(), block.head, ways, all, 1000);
+  EXPECT_EQ(around[0], around[1]);
+  EXPECT_EQ(around[2], 1);
+  EXPECT_TRUE(space.Joined(0, 1));
+  EXPECT_FALSE(space.Joined(0, 2));
+  EXPECT_FALSE(space.Joined(1, 2));
 }
 
 }  // namespace
